Advance Grade asks about each red-shirted athlete in turn, but the red shirt question can only be answered Yes or No. A user who notices a mistake partway through has no way out: either answer leads on to an advancement that cannot be undone. The red shirt question should also offer Cancel, which abandons the command and leaves every athlete's grade and the current selection as they were.

AdvanceGrade first collects a new grade for every athlete of the team and only then writes them in one transaction. While collecting, it stops at each athlete whose Grade is GradeAdvance::RedShirt and calls CommandSteps::confirm, which returns a bool that is true only for Yes. That bool goes straight into GradeAdvance::advanced, so No means "leave this red shirt alone" and cannot also mean "stop the command". Once the first confirmation is accepted, every path through the loop therefore ends in the transaction.

Take a team with one athlete in grade 9 and two red shirts, whose code is 14. The user answers Yes for the first red shirt and then realises this is the wrong team. Under the present lines, No for the second red shirt keeps that athlete at 14, but the first still becomes a Freshman and the grade 9 athlete still moves to 10. Under the new lines, Cancel on the second question returns before the transaction opens, so the three grades stay 9, 14 and 14. If the user answers Yes and then No instead, the result is the same as today.

The question needs three outcomes, so I ask Global().prompter() directly with the YesNoCancel buttons and keep the title, text, question icon and Yes default that confirm gives it now. Widening CommandSteps::confirm would change a helper that other commands share, and its bool result has no room for a third answer. A second confirmation after the loop would also give a way out, but it would add a box for every user and would still force someone with many red shirts to answer all of them first. A small local function returning std::optional<bool> keeps the loop readable: an empty optional means cancel, and a value is the choice for that athlete.

On a cancel I return without calling reselect. Nothing has been written at that point, because the grades list is only local, so there is no new outcome to show and the selection can stay where it is. Athletes in any other grade still bring no question and still pass false to advanced(). A team without red shirts sees no difference. How closing the box from the keyboard or the title bar is answered depends on the window's prompter; it probably maps to Cancel once that button exists, but that still has to be checked.

A test should use a team with an ordinary grade and two red shirts, and script Yes to the opening confirmation, Yes to the first red shirt and Cancel to the second. It should then expect all three grades unchanged and no node selected. A companion case with Yes and then No should pin down that No still applies to one athlete only and that the others advance. Scripted answers of Yes or No keep their present meaning, and a prompter that always gives the default answer still gets Yes.

@@ -18,6 +18,7 @@
 #include "common/AccessCheck.h"
 #include "common/GlobalState.h"
 #include "common/NavigationTree.h"
+#include "common/Prompter.h"
 #include "model/organisation/Athletes.h"
 #include "model/organisation/ProgramClass.h"
 #include "model/organisation/SportClass.h"
@@ -58,6 +59,20 @@
         QString(),
         QStringLiteral("Click Yes to complete the advancement or No to cancel.")}
         .join(LineBreak);
+}
+
+// Whether the red shirt advances to Freshman; none when the user cancels the whole advancement.
+// The prompter is asked directly, as CommandSteps::confirm offers Yes and No only.
+std::optional<bool> askRedShirt(const AthleteClass &athlete)
+{
+    const Prompter::Button answer = Global().prompter().question(
+        QStringLiteral("Red shirt"),
+        athlete.FullName() + QStringLiteral(" is currently red-shirted.  Do you want to "
+                                            "advance to Freshman?"),
+        Prompter::Buttons::YesNoCancel, Prompter::Icon::Question, Prompter::Yes);
+    if (answer == Prompter::Cancel)
+        return std::nullopt;
+    return answer == Prompter::Yes;
 }
 
 } // namespace
@@ -165,14 +180,15 @@
     // Every question first, so that the change itself runs without a pause.
     QList<std::pair<AthleteClass *, qint16>> grades;
     for (AthleteClass &athlete : team.Athletes()) {
-        // The question appears only for a red shirt, as && stops at the first false; for any other
-        // grade advanced() receives false.
-        const bool advanceRedShirt =
-            athlete.Grade == GradeAdvance::RedShirt &&
-            CommandSteps::confirm(QStringLiteral("Red shirt"),
-                                  athlete.FullName() +
-                                      QStringLiteral(" is currently red-shirted.  Do you want to "
-                                                     "advance to Freshman?"));
+        // The question appears only for a red shirt; for any other grade advanced() receives false.
+        bool advanceRedShirt = false;
+        if (athlete.Grade == GradeAdvance::RedShirt) {
+            const std::optional<bool> answer = askRedShirt(athlete);
+            // Nothing is written yet, so a cancel leaves the grades and the selection alone.
+            if (!answer)
+                return;
+            advanceRedShirt = *answer;
+        }
         // The list holds pointers, so the athletes must stay in the model until the transaction
         // below has used them.
         grades.append({&athlete, GradeAdvance::advanced(athlete.Grade, advanceRedShirt)});
